The download size limit should apply only to the guide itself. Today the body of any answer counts, so a large error page, or a 304 that announces the length of the copy already held, is reported as a guide that is too large. Such answers should be judged by their status, so that the failure names the real cause and an unchanged guide is accepted as unchanged.

The cause is that `onMetaDataChanged()` and `onReadyRead()` never look at the HTTP status. The first compares `ContentLengthHeader` with `m_maxBytes` and calls `stop()` with the kind "size" for whatever answer arrives. The second passes every chunk to `store()`, so the text of an error page is handled as if it were part of the guide, and a refusal there also stops the download. In `onFinished()`, the remaining bytes are stored before the check for a status other than 0 or 200, so even there a storage refusal wins over the status.

This matters because the class promises more than a failure message. Its failure kinds are meant to be stable keys such as "status 404", a conditional request answered 431 or 400 is meant to be asked again without validators, and a 304 is meant to lead to `notModified()`. A stop for size replaces all three outcomes. The 304 case needs no misbehaving server: HTTP allows a 304 to carry the Content-Length that a 200 would have had, although no body follows. If the user has lowered the limit below the size of the kept guide, that header alone triggers the refusal.

Take a limit of 1048576 bytes and a 304 announcing 3000000. At present the comparison is true and the download stops as "size". With the status taken into account, the condition is false and the reply finishes normally, so its status can decide. A 404 announcing the same length also gets past this point and should then fail under its own status. A 200 announcing 3000000 is still refused before any of it is stored.

I want one small predicate in the anonymous namespace that accepts status 200, and status 0 for replies that have no HTTP status. These are the same two values that `onFinished()` already lets through, so using the predicate there too keeps the places in agreement. Aborting as soon as an error status arrives would save traffic, but `abort()` replaces the reply's own error with a cancellation, and the present failure text is built from the reply. I therefore let the answer run to its end. `onReadyRead()` still has to call `readAll()` for such an answer, otherwise the bytes would pile up inside the reply; it just drops them. The cost is that a very long error page is no longer cut off by size, only by the download's deadline.

In `onFinished()` the status check has to come before the last `store()`, with its kind and message unchanged. Tests should use a small limit and a local server: a 404 with an oversized body, both with and without a Content-Length, should give "status 404"; an oversized 431 to a conditional request should lead to a second request; and a 304 with a large Content-Length should emit `notModified()`. A 200 over the limit, announced or not, should keep failing as "size".

@@ -25,6 +25,14 @@
     const bool printable =
         std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
     return printable ? value : QByteArray();
+}
+
+// Whether the body of the answer is the guide. That of any other status is an error page, a part of the guide
+// or nothing at all; a reply that is not HTTP has no status.
+bool BodyIsGuide(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || status == 200;
 }
 
 } // namespace
@@ -111,10 +119,11 @@
 
 void GuideDownload::onMetaDataChanged()
 {
-    // A body announced as too large is refused before any of it is stored.
+    // A guide announced as too large is refused before any of it is stored. The length of another answer does
+    // not count: an error page is not kept, and a 304 may give the length of the copy at hand.
     bool known = false;
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > m_maxBytes)
+    if (known && announced > m_maxBytes && BodyIsGuide(m_reply))
         stop(QStringLiteral("size"), tooLargeMessage());
 }
 
@@ -122,7 +131,11 @@
 {
     if (!m_stopReason.isEmpty())
         return;
-    const QString refusal = store(m_reply->readAll());
+    // Read in any case, so that an error page does not pile up in the reply.
+    const QByteArray data = m_reply->readAll();
+    if (!BodyIsGuide(m_reply))
+        return;
+    const QString refusal = store(data);
     if (!refusal.isEmpty())
         stop(refusalKind(), refusal);
 }
@@ -193,12 +206,12 @@
         return fail(kind, QStringLiteral("Não foi possível baixar o guia de %1: %2.")
                               .arg(reply->url().toDisplayString(), why));
     }
+    if (!BodyIsGuide(reply))
+        return fail(QStringLiteral("status %1").arg(status),
+                    QStringLiteral("Não foi possível baixar o guia: o servidor respondeu %1.").arg(status));
     const QString refusal = store(reply->readAll());
     if (!refusal.isEmpty())
         return fail(refusalKind(), refusal);
-    if (status != 0 && status != 200)
-        return fail(QStringLiteral("status %1").arg(status),
-                    QStringLiteral("Não foi possível baixar o guia: o servidor respondeu %1.").arg(status));
     // The announced length counts the bytes on the wire, which are the stored ones unless the body came
     // compressed for the transfer and was expanded on arrival.
     bool known = false;
